When a device command test fails, the output does not show what happened at the device. Many checks only count log lines or compare a single command, so a failure says that a count was wrong, and the developer has to add temporary prints and run the test again. A failed test should show, at its end, the commands the device received since the start and the driver log's lines, in a form that is easy to compare with the expected bytes. The output should stay readable after long batches, and passing tests should print nothing extra.

The fixture already has both halves of the evidence. The comment above CommandDriver says that Sent and LogLines read the outcome afterwards, and every test that needs them calls them. What is missing is a use of them when a test goes wrong. TearDown switches the log off, closes it, clears the commands pointer, lets MakerDriverTest tear down and then destroys the device. It does this the same way for a passed and a failed test, so the recorded commands are thrown away exactly when somebody would want to read them.

The style of the checks makes this worse. Tests in the program compare the size of LogLinesWith with 1u, sometimes inside EXPECT_TRUE. If such a check fails, the message gives a wrong count or just false. It does not tell whether the line was missing, was worded differently or came twice. A check on the last command's cdb does better, but it says nothing about the commands before it, and those usually explain why the last one is wrong.

TearDown is the right place for the report. The alternative is a message streamed into each assertion, but that means touching every test file and remembering it in every new test. TearDown runs after the body even when a fatal assertion has left it early, and HasFailure answers for the current test, including failures raised in SetUp. A passing test skips the branch, so its output stays as it is.

The position inside TearDown matters. The report has to come before MakerDriverTest::TearDown, because the temporary machine probably goes away there and the log file with it, and because the driver may still send commands while it is torn down, which would blur the picture of the test itself. It also has to come after CloseDriverLog, so that a log the driver kept open is closed before it is read. Between CloseDriverLog and the line that clears commands, both conditions hold.

One value has to be taken earlier. SetDriverLogSwitches(0, 0, false) resets the WriteLog switch, and an empty log means different things depending on that switch: with tracing off it is normal, with tracing on it is a finding. I therefore read GetWriteLog into a local as the first statement of TearDown and print it in the heading of the log section. It is the switch's value at the end of the test, and the heading says so.

The device pointer may be null at this point. If SetUp throws before the make_unique line has finished, GoogleTest still calls TearDown, and a test is also free to reset the device itself. The present TearDown copes, because device.reset() on an empty pointer is harmless, but Sent works through the pointer. The report therefore uses an empty command list when there is no device, and the log section is still printed.

I considered adding the lock counters m_nEnters and m_nLeaves, since CommandDriver keeps them. They are reached through commands, which by TearDown's own comment does not own the driver. A test that destroys its driver early leaves that pointer dangling, and reading it for a report could turn a plain failure into a crash. The commands and the log come from the device and from a file, so they do not carry that risk, and I leave the counters out.

For the bytes I want the same notation the tests write. HexPairs gives two upper-case digits per byte with a single space between them, which is what Bytes parses, so a CDB from the report can be pasted into an expectation. The CDB is always printed whole. Data sent to the device is cut after 64 bytes, with the full size behind the cut. A window descriptor transfer of 52 bytes fits under that limit, while a long download does not flood the console.

Take a test whose device has recorded one read with the CDB 28 00 90 00 00 14 00 13 EC 00, direction 1 and a data length of 5100, and whose log check finds no line. Today the output holds only the failed comparison of 0 with 1. With the report, the command section says 1 and its entry reads "[0] 28 00 90 00 00 14 00 13 EC 00 | direction 1, length 5100". The log section below it shows the lines that were really written, so a differently worded line is seen at once.

Long batches need a bound. The command section keeps the last 60 entries and the log section the last 200. With 75 commands the heading still says 75, a line says that the first 15 are left out, and the entries run from [15] to [74]. I keep the end and not the beginning because a scan that stops early is usually explained by its last commands. The numbers are positions in the whole vector, so [15] in the report is element 15 of Sent.

The log's path is needed once more for the heading, because it tells the reader which file the lines come from. At present TraceOn and LogLines each build it from GetTempPathA, kDriverLogBaseName and ".LOG". A third copy would be one too many, and if the copies ever differed, the report would name a file the tests do not read. One function, DriverLogFilePath, now builds the path for all three. TraceOn deletes the same file as before and LogLines reads the same file as before.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure entry would make one wrong check look like two and would carry TearDown's line number, where nothing is wrong. The cost is that a result file written by GoogleTest does not contain the report, only the console output does. I accept that, since the console is where a developer looks first. The stream is flushed so that the text is out before the teardown continues.

There are limits I accept. A failure raised only in the base class's teardown comes after the report and gets none. LogLines counts only text closed by CR LF, so an unfinished last piece does not appear. If the start itself throws, the fixture's start count is probably still 0, and the report then contains the commands of the start as well, which is what one wants in that case.

No existing expectation changes, because nothing new is asserted and no result of Sent, LogLines or TraceOn is altered. A test of the report itself would have to provoke a failure on purpose, which this fixture is not built for. If one is added later, it should pin down three cases: data of exactly 64 bytes is printed without the cut mark, data of 65 bytes is cut and ends with "(65 bytes)", and a section of exactly 60 commands has no line about entries left out. The helpers use std::min, so I include algorithm directly, and iostream for the output.

@@ -1,6 +1,8 @@
 // Test support: the maker's driver started on the scripted still-image device.
 #include "DeviceCommandTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "commands/CommandStatistics.h"
@@ -11,11 +13,24 @@
 #include "logs/DriverLogSwitches.h"
 #include "SettingsFile.h"
 
+namespace {
+
+// The Windows path of the driver log that TraceOn empties, LogLines reads and a failed test's
+// report names.
+std::string DriverLogFilePath() {
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof folder, folder);
+    return std::string(folder) + kDriverLogBaseName + ".LOG";
+}
+
+}  // namespace
+
 // Runs the maker's driver against a scripted scanner and shows a test what was sent and logged.
 // CommandDriver answers the device list, the scan geometry and the lock calls with data of its
 // own, while DeviceCommandTest prepares the device, the connection and the log around a test.
 // Replies are queued on the device before the command that is to receive them; Sent and LogLines
-// read the outcome afterwards.
+// read the outcome afterwards. When a test has failed, TearDown prints both, so that the failure
+// can be understood without running the test again.
 CommandDriver::CommandDriver() : TestMakerDriver(TestModel()) {}
 
 const StiDeviceEntry* CommandDriver::GetStiDeviceList() {
@@ -46,6 +61,67 @@
     territory->TrueImageLengthPLUS = m_Window[3];
 }
 
+namespace {
+
+// The bounds of a failed test's report: the last commands and log lines, and the first bytes of
+// the data sent with a command (a window descriptor of 52 bytes is shown whole).
+constexpr size_t kReportCommands = 60;
+constexpr size_t kReportLogLines = 200;
+constexpr size_t kReportDataBytes = 64;
+
+// The first `most` bytes in the notation Bytes reads ("2A 00 03"); a cut text ends with the
+// full size.
+std::string HexPairs(const std::vector<BYTE>& bytes, size_t most) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), most); ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > most)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string DescribeCommand(const tovex::test::RecordedCommand& command) {
+    std::ostringstream text;
+    text << HexPairs(command.cdb, command.cdb.size()) << " | direction " << command.direction
+         << ", length " << command.dataLength;
+    if (!command.dataOut.empty())
+        text << ", out " << HexPairs(command.dataOut, kReportDataBytes);
+    return text.str();
+}
+
+// A title with the number of entries, then the last `most` of them. The number before an entry
+// is its index among all entries, as a test would use it on Sent() or LogLines().
+void AppendReportSection(std::ostringstream& report, const std::string& title,
+                         const std::vector<std::string>& entries, size_t most) {
+    report << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first != 0)
+        report << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        report << "  [" << i << "] " << entries[i] << "\n";
+}
+
+std::string DeviceTestReport(const std::vector<tovex::test::RecordedCommand>& sent,
+                             const std::vector<std::string>& logLines, WORD writeLog) {
+    std::vector<std::string> commandTexts;
+    for (const tovex::test::RecordedCommand& command : sent)
+        commandTexts.push_back(DescribeCommand(command));
+    std::ostringstream report;
+    AppendReportSection(report, "Commands sent since the start", commandTexts, kReportCommands);
+    AppendReportSection(report,
+                        "Lines of " + DriverLogFilePath() + " (WriteLog " +
+                            std::to_string(writeLog) + " at the end of the test)",
+                        logLines, kReportLogLines);
+    return report.str();
+}
+
+}  // namespace
+
 void DeviceCommandTest::SetUp() {
     MakerDriverTest::SetUp();
     device = std::make_unique<tovex::test::ScriptedStillImageDevice>();
@@ -56,9 +132,18 @@
 
 // The commands pointer does not own the driver, so it is cleared before the base class tears down.
 // The device goes after that, so that anything the driver still sends has a receiver.
+// The report of a failed test comes before both, while the log file and the device still exist.
 void DeviceCommandTest::TearDown() {
+    const WORD writeLog = GetWriteLog();
     SetDriverLogSwitches(0, 0, false);
     CloseDriverLog();
+    if (HasFailure()) {
+        // There is no device when SetUp failed early or the test gave it up itself.
+        std::vector<tovex::test::RecordedCommand> sent;
+        if (device)
+            sent = Sent();
+        std::cout << DeviceTestReport(sent, LogLines(), writeLog) << std::flush;
+    }
     commands = nullptr;
     MakerDriverTest::TearDown();
     device.reset();
@@ -82,15 +167,11 @@
 void DeviceCommandTest::TraceOn() {
     SetDriverLogSwitches(1, 0, false);
     CloseDriverLog();
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof folder, folder);
-    DeleteFileA((std::string(folder) + kDriverLogBaseName + ".LOG").c_str());
+    DeleteFileA(DriverLogFilePath().c_str());
 }
 
 std::vector<std::string> DeviceCommandTest::LogLines() const {
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string text = ReadHostFile(Host(std::string(folder) + kDriverLogBaseName + ".LOG"));
+    const std::string text = ReadHostFile(Host(DriverLogFilePath()));
     std::vector<std::string> lines;
     size_t start = 0;
     // Only text closed by CR LF counts as a line; a last piece without it is dropped.
